When the old and new records between two matches differ in number and the gap exceeds the cell limit, Align gives up. It reports every record there as a deletion plus an addition, even one where just the phone number changed. In such a gap, an old record should pair with the next unused new record of the same non-empty name, in order, so that edits survive large changes. Smaller gaps keep their present pairing.

AlignGap multiplies the two counts of a gap and compares the product with kMaxGapCells, which is 250,000. Above that limit it emits (i, -1) for every old record and then (-1, j) for every new one, without looking at a single field. The limit itself is sensible, because the table approach calls SharedFields for each pair of records. What is lost is everything cheap that could still be known, above all that a record with an unchanged name is very likely the same record edited.

Take 600 old records with distinct names against 500 new ones, where the new ones are the first 500 with another phone number each. That makes 300,000 cells, so the present lines give 1,100 pairs, all of them one-sided. With pairing by name, the same gap gives (0, 0) to (499, 499) and then (500, -1) to (599, -1), which is 600 pairs. If old record 10 has also been renamed to something unique, the result around it is (10, -1), (-1, 10), (11, 11), so one rename costs one pairing and the walk recovers at the next name.

Raising kMaxGapCells would only move the point where the edits vanish, and it would increase time and memory with the product of the counts. I prefer an index from name to the ascending positions of the new records, with std::lower_bound finding the first position that is not yet used. This stays cheap even when many records have the same name. I use the name alone because one key needs one index, whereas weighing all five fields leads back to comparing pairs. The price is that the choice is greedy: an old record whose name recurs only much later takes that later partner, and the new records before it become additions. The result is still in order, and it keeps at least as many pairings as today, when there are none.

Empty names stay out of the index, in line with SharedFields, which does not count two empty fields as shared. An old record without a name therefore stays a deletion in a large gap. Skipped new records have to be emitted before the pair that passes them, and the remaining ones at the end, so that each index appears once and both sides stay ascending. If no name recurs, the output is all deletions followed by all additions, exactly as now. A gap with one empty side has a product of 0, so it never reaches the new path and keeps its own branch. The comment on kMaxGapCells says that larger gaps are not searched for edits, which has to change too.

CardTest compares the complete pair list from Align, so the order of one-sided pairs matters as much as the partners. A test should pin down the 600 against 500 case, the renamed record in the middle, empty names, and a large gap with no name in common. A gap of 1,000 against 250 is exactly 250,000 cells and should still go through the table.

@@ -20,7 +20,7 @@
 // Above this many cells the exact comparison would cost too much memory;
 // equal records are then matched greedily in order instead.
 constexpr size_t kMaxTableCells = 4'000'000;
-// Gaps larger than this are not searched for edits.
+// Gaps of unequal counts larger than this are paired by name alone.
 constexpr size_t kMaxGapCells = 250'000;
 
 // Counts the five fields that are non-empty and equal in both, from 0 to 5; two empty fields do
@@ -32,8 +32,41 @@
         + same(a.strEmail, b.strEmail) + same(a.strMisc, b.strMisc);
 }
 
+// A gap too large for the table: each old record pairs with the next new record of the same
+// non-empty name after the last pair. The others become deletions and additions.
+void AlignByName(const Records& oldRecords, int nOldBegin, int nOldEnd, const Records& newRecords, int nNewBegin,
+    int nNewEnd, Pairs& pairs)
+{
+    // The new indexes under each name, ascending.
+    std::unordered_map<std::string, std::vector<int>> byName;
+    for (int j = nNewBegin; j < nNewEnd; ++j) {
+        const CString& strName = newRecords[static_cast<size_t>(j)]->strName;
+        if (!strName.IsEmpty())
+            byName[strName.Bytes()].push_back(j);
+    }
+    int nNewAt = nNewBegin;
+    for (int i = nOldBegin; i < nOldEnd; ++i) {
+        int nPartner = -1;
+        const auto found = byName.find(oldRecords[static_cast<size_t>(i)]->strName.Bytes());
+        if (found != byName.end()) {
+            const auto next = std::lower_bound(found->second.begin(), found->second.end(), nNewAt);
+            if (next != found->second.end())
+                nPartner = *next;
+        }
+        // New records passed over on the way to the partner are additions.
+        while (nNewAt < nPartner)
+            pairs.emplace_back(-1, nNewAt++);
+        pairs.emplace_back(i, nPartner);
+        if (nPartner >= 0)
+            nNewAt = nPartner + 1;
+    }
+    for (; nNewAt < nNewEnd; ++nNewAt)
+        pairs.emplace_back(-1, nNewAt);
+}
+
 // The records between two matches: edits where the counts agree, else the
-// pairing (in order) that keeps the most shared fields.
+// pairing (in order) that keeps the most shared fields, or the one by name
+// where the gap is too large for that.
 void AlignGap(const Records& oldRecords, int nOldBegin, int nOldEnd, const Records& newRecords, int nNewBegin,
     int nNewEnd, Pairs& pairs)
 {
@@ -46,9 +79,13 @@
             pairs.emplace_back(nOldBegin + i, nNewBegin + i);
         return;
     }
-    // Past kMaxGapCells, as 600 old against 500 new (300,000 cells), every record of the gap
-    // becomes a deletion plus an addition.
-    if (nOld == 0 || nNew == 0 || static_cast<size_t>(nOld) * static_cast<size_t>(nNew) > kMaxGapCells) {
+    // Past kMaxGapCells, as 600 old against 500 new (300,000 cells), only names are compared.
+    if (static_cast<size_t>(nOld) * static_cast<size_t>(nNew) > kMaxGapCells) {
+        AlignByName(oldRecords, nOldBegin, nOldEnd, newRecords, nNewBegin, nNewEnd, pairs);
+        return;
+    }
+    // With one side empty, the other holds only deletions or only additions.
+    if (nOld == 0 || nNew == 0) {
         for (int i = nOldBegin; i < nOldEnd; ++i)
             pairs.emplace_back(i, -1);
         for (int j = nNewBegin; j < nNewEnd; ++j)
